After an archive is created or extracted in the helper's window, the window closes after a fixed 2 seconds. That is too short to read a long progress output, and needless for someone who wants the window gone. Let users choose through the environment variable KELP_SHELL_DELAY. A whole number sets the seconds to wait, and the closing line should state that number. 0 ends at once without a closing line, and "key" keeps the window until a key is pressed. Unset or unusable values should behave as today, and KELP_SHELL_NOPAUSE should still switch off any waiting.

When work has left files behind, `wrote_files` checks `should_pause()`, prints "done (this window closes in 2 s)" and sleeps for `CLOSING_DELAY`, a compile-time constant of two seconds. The number therefore exists twice, once in the constant and once as literal text in the message. The only influence a user has is KELP_SHELL_NOPAUSE, which `should_pause` reads and which turns every pause off. Nothing lets someone ask for a longer look at the output of an extraction, or for a shorter stay.

The setting belongs in the environment, because the helper already takes its other window setting from there. Each menu action starts the helper in a terminal window of its own, so a command-line flag would have to go into every menu entry, and `run_shell` would need another parameter that its callers do not have. A separate variable is also better than new meanings for KELP_SHELL_NOPAUSE: in that variable any value other than the empty string and "0" already means "do not pause", so a number there would change what existing settings do.

Seconds alone would cover most of the need, but they force a user to guess how long reading takes. The file already has `wait_for_key_if_asked`, which prompts and waits for a key, so the value "key" can reuse it. I represent the choice as an optional `std::chrono::seconds`, where an empty optional means a key press. A sentinel such as a negative number would work too, but it could slip into `sleep_for` or into the message unnoticed, whereas the optional makes `wrote_files` handle the case.

For the number I use `std::from_chars` into an `unsigned`. It does not depend on the locale, does not throw, and reports where it stopped, so I can demand that the whole text was consumed. `std::stoi` would accept "5s" as 5 and throw on "abc", and an exception is unwelcome at this point, because the archive or the extracted files already exist. `std::from_chars` also rejects a minus sign for an unsigned target, so negative delays need no check of their own.

An unusable value gives the default of two seconds instead of an error. The operation has succeeded by then, and a mistyped preference should not turn a status of 0 into 1. The user still gets a hint, because the closing line states the delay that is really used. An unset or empty variable takes the same path: `std::from_chars` finds no digits in an empty range and reports an error, which leads to `DEFAULT_CLOSING_DELAY`. A number too large for `unsigned` is reported as out of range and ends there as well.

Take KELP_SHELL_DELAY set to "10" on a terminal. At present the variable has no effect: the message says 2 s and the sleep lasts two seconds. With the new code the parse yields 10, the message becomes "done (this window closes in 10 s)" and the sleep lasts ten seconds. With "5s" the parse yields 5 but stops before the "s", so `stop` differs from `end` and the result is two seconds with today's exact text.

Zero deserves its own treatment. A sleep of zero seconds would be harmless, but a line announcing that the window closes in 0 s tells nobody anything. For 0 I print nothing and return straight away, which is also what happens at present when `should_pause()` is false. For "key" I print a plain "done" first, since the prompt from `wait_for_key_if_asked` only says which action closes the window, not that the work has finished.

The precedence between the two variables follows from the order of the checks. `wrote_files` still asks `should_pause()` first and returns 0 when the answer is no, so KELP_SHELL_DELAY is not even read when KELP_SHELL_NOPAUSE is "1" or when standard input is not a terminal. A script that has "key" in its environment therefore does not hang. `wait_for_key_if_asked` makes the same check a second time, which costs almost nothing and keeps that function safe on its own.

Two variables are now read in the same manner, and a null result from `std::getenv` must not reach a `std::string_view`. A small helper, `setting`, returns an empty view for an unset variable, and `should_pause` can use it too. Its answers stay the same: unset, empty and "0" still leave the decision to `platform::input_is_terminal()`, and anything else still returns false. The comment at the top of the file speaks of a short delay for written files, so it has to mention the variable as well.

A test should run a successful extraction with a pseudo-terminal as standard input and check the closing line: 2 s when the variable is unset, empty, "5s" or "-1", and 1 s for "1". It should also check that "0" prints no closing line, that "key" returns only after a byte arrives, and that KELP_SHELL_NOPAUSE set to "1" suppresses the wait even with "key". In each of these cases the status should be 0. The existing expectations for `should_pause` ought to hold as they are.

@@ -2,12 +2,16 @@
  * Runs one operation and turns its outcome into a status: 0 for success, 1 for failure, and
  * UNCHANGED_STATUS for a path edit that had nothing to do. run_shell passes each result to a
  * function that also decides how long the window stays open. Failures and displayed results wait
- * for a key, written files get a short delay, and path edits never wait.
+ * for a key, written files get a short delay, and path edits never wait. KELP_SHELL_DELAY changes
+ * the delay after written files: a whole number of seconds, or "key" to wait for a key there too.
  */
 #include "shell/shell.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -20,7 +24,28 @@
 
 using namespace shell;
 
-constexpr auto CLOSING_DELAY = std::chrono::seconds(2);
+// How long the window stays after written files unless KELP_SHELL_DELAY says otherwise.
+constexpr auto DEFAULT_CLOSING_DELAY = std::chrono::seconds(2);
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The delay KELP_SHELL_DELAY asks for, or nothing when it is "key" and a key press closes the
+// window instead. Anything but a whole number of seconds gives the default: the work is done by
+// now, and a mistyped setting must not make it a failure.
+std::optional<std::chrono::seconds> closing_delay() {
+  const std::string_view text = setting("KELP_SHELL_DELAY");
+  if (text == "key") return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "5s", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return DEFAULT_CLOSING_DELAY;
+  return std::chrono::seconds(seconds);
+}
 
 int end_path_operation(const Result<bool>& changed) {
   if (!changed) {
@@ -47,11 +72,18 @@
   return 1;
 }
 
-// After work that left files behind, the window stays just long enough to be read.
+// After work that left files behind, the window stays just long enough to be read, or as long as
+// the user's setting says.
 int wrote_files() {
-  if (should_pause()) {
-    say("\ndone (this window closes in 2 s)\n");
-    std::this_thread::sleep_for(CLOSING_DELAY);
+  if (!should_pause()) return 0;
+  const std::optional<std::chrono::seconds> delay = closing_delay();
+  if (!delay) {
+    say("\ndone\n");
+    wait_for_key_if_asked();
+  } else if (*delay > std::chrono::seconds::zero()) {
+    // A delay of zero closes the window at once, so there is nothing to announce.
+    say("\ndone (this window closes in " + std::to_string(delay->count()) + " s)\n");
+    std::this_thread::sleep_for(*delay);
   }
   return 0;
 }
@@ -80,10 +112,10 @@
 }  // namespace
 
 bool should_pause() {
-  const char* no_pause = std::getenv("KELP_SHELL_NOPAUSE");
+  const std::string_view no_pause = setting("KELP_SHELL_NOPAUSE");
   // Unset, empty and "0" leave the decision to the terminal check; any other value, even "false",
   // turns pausing off.
-  if (no_pause != nullptr && std::string_view(no_pause) != "" && std::string_view(no_pause) != "0") return false;
+  if (no_pause != "" && no_pause != "0") return false;
   return platform::input_is_terminal();
 }
 
